In battle, the surrender button acts on the first tap. In PvP that tap sends the surrender, and in the other modes it leaves for the world map, so one slip of the finger costs the player the match. The settings overlay should ask first: a tap on the button brings up a question that the player can confirm or back out of, and backing out returns to the settings. A quick double tap must not answer the question by accident. Opening the overlay always starts on the settings. Code that calls `OnSurrend` directly still surrenders at once.

The surrender button is wired straight to `CombatSettings::OnSurrend`. That method plays the click and then acts on the game mode: in PvP it goes through the surrender sender, and in every other mode it asks for the world map. Nothing stands between the tap and the result. The button shares a panel with the two sound switches and the close button, so a player who only wants to turn the music off is one slip away from losing the match.

What is missing is a step that belongs to the tap and not to the surrender itself. `OnSurrend` is public, and the battle overlay and bot rival tests call it directly to surrender. If I put the question inside `OnSurrend`, those calls would open a question and send nothing. So `OnSurrend` keeps its meaning, and only the button's listener gets a new target.

The question needs some state: which object is the main panel, which is the question, and which of them shows. The obvious home would be two more `Ref` fields in `CombatSettings`, but that means changing the class declaration for something no other file has to know. A small component local to this file, `SurrenderPrompt`, can hold both references. It sits on the overlay's body, so `OnOpenClicked` can reach it through `m_settingsParent` with `GetComponent`, and `CombatSettings` stays as declared.

I also consider looking the two panels up by name with `FindChild` on every tap. That would work, but it spreads the names over several functions and gives the tap handlers no natural owner. With a component, the three handlers, the two references and the switch between the panels live in one class, and `Wire` can hold a weak reference to it just as it does to the settings.

`Wire` accepts only a `CombatSettings` today. I make the target a second template parameter, deduced from the argument, so the existing calls compile unchanged. `Handler` stays a separate parameter for the reason its comment already gives: a pointer to an inherited method such as `OnMusicClicked` has the base class's member type. The lifetime rule also carries over, so a tap that arrives after its target is gone does nothing.

The question should look like the settings, so both panels share one way of being made. The main panel is 900 by 1000, with its title at y = 390 and its close button at (360, 410). Measured from the top edge at 500 and the right edge at 450, the title lies 110 below the top, and the button lies 90 in from both edges. Written as offsets from the size, the formulas give 390, 360 and 410 again for the main panel, so it does not move. For a panel of 960 by 560 they give a title at y = 170 and a close button at (390, 190).

Texts need care, because labels that start with "#" are translation keys. A new key would probably show up raw until the tables contain it. I therefore reuse `#battle_surrender` for both the title and the red button, put a large "?" between them, and use the same grey "X" as the main panel for backing out. None of this needs a new translation.

The positions matter because of double taps. The surrender button is centred at y = -260 and is 150 high, so it covers -335 to -185. If the confirming button appeared in the same place, the second tap of a quick double tap would surrender, and the question would protect nobody. I centre the confirming button at y = -125 with a height of 110, so it covers -180 to -70 and stays clear of the surrender button.

The same concern applies on the way back, because confirming restores the main panel. The sound-effect switch is centred at y = 10 and reaches down to -65, so a second tap on the confirming button's spot falls into the gap between that switch and the surrender button. The question's "X" spans x from 330 to 450, while the music switch ends at x = 320, so a double tap on "X" does not toggle the music either. With a panel 900 wide, the "X" would start at x = 300 and overlap the switch, which is why the question's panel is 960 wide.

Take a PvP match with the overlay open and one tap on the surrender button. Today `OnSurrend` runs and the sender is called once. With the question in place, the same tap plays the click, hides the main panel and shows the question, and the sender is called zero times. A tap on the red button then restores the main panel and runs `OnSurrend`, so the sender is called once. A tap on "X" restores the main panel and leaves the count at zero.

Confirming puts the question away before it calls `OnSurrend`. The overlay stays open after a PvP surrender, so leaving the question up would let an impatient player send the surrender again with every further tap. With the main panel back, a second surrender has to be asked for and confirmed again. `OnSurrend` plays the click itself, so the confirming handler plays none, and each tap still makes one sound.

There is one more path to cover. `OnCloseClicked` hides only the body, so if some code closes the overlay while the question shows, the body keeps the question active inside it. The next opening would then greet the player with a surrender question. `OnOpenClicked` therefore restores the main panel before it activates the body, whatever was showing last. The scene builder opens the overlay through this same method, so it gets the reset too.

Copying needs attention because a component without its own `Clone` makes the copy of its whole object fail. `SurrenderPrompt` therefore answers `Clone` with a plain member copy and remaps its two references. `CombatSettings` already remaps `m_settingsParent`, so a copied overlay finds the copied body and, on it, the copied prompt. The prompt finds its settings through its ancestors with `GetComponentInParent`, so that link needs no remapping at all.

A test should press the surrender button in PvP and expect no call to the sender, then press the confirming button and expect exactly one. A second test should back out and expect no call and an active main panel. A third should close the overlay during the question, reopen it and expect the main panel. The existing direct calls to `OnSurrend` should pass as they are. It still has to be checked whether any other test presses the surrender button itself and expects an immediate result.

@@ -1,10 +1,12 @@
 /*
  * Builds the battle's settings button and the overlay it opens, and answers their taps. Build puts
  * the component on the overlay's root, stores the body, the switches and the two style buttons in
- * it, and wires each tap to one of its methods. Opening and closing toggle only the body, so the
- * root and its component are left as they were. The music and sound-effect handling is inherited
- * from the shell's settings screen; here it is wired to the buttons and refreshed once in Start.
- * Surrender branches on the current game mode, and in PvP it needs m_sendSurrender to have been
+ * it, and wires each tap to one of its methods. The surrender button is the exception: its tap goes
+ * to the SurrenderPrompt on the body, which asks first and calls OnSurrend once the player confirms.
+ * Opening and closing toggle the body and not the root, so the root and its component are left as
+ * they were; opening also brings the main panel back. The music and sound-effect handling is
+ * inherited from the shell's settings screen; here it is wired to the buttons and refreshed once in
+ * Start. Surrender branches on the current game mode, and in PvP it needs m_sendSurrender to have been
  * set beforehand.
  */
 #include "battle/view/CombatSettings.h"
@@ -15,7 +17,9 @@
 #include "battle/rules/GameMode.h"
 #include "battle/rules/MatchSetupData.h"
 #include "engine/CloneMap.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -32,6 +36,16 @@
 namespace {
 
 constexpr engine::Vector2 k_wideButton{640.f, 150.f};
+constexpr engine::Vector2 k_panelSize{900.f, 1000.f};
+
+// The surrender question takes the main panel's place, so the second tap of a double tap lands on
+// whatever the other panel has at that spot. The confirming button covers y = -180 to -70: above
+// the surrender button (centred at -260, top edge at -185) and below the sound-effect switch
+// (centred at 10, bottom edge at -65). The width puts the question's close button at x = 330 to
+// 450, to the right of the switches, which end at 320.
+constexpr engine::Vector2 k_promptSize{960.f, 560.f};
+constexpr engine::Vector2 k_confirmButton{640.f, 110.f};
+constexpr engine::Vector2 k_confirmPosition{0.f, -125.f};
 
 // The sprite gets a name and a rectangle of the given size starting at 0, 0; the second
 // constructor argument stays null.
@@ -64,24 +78,103 @@
     return button;
 }
 
+// A panel of the overlay in the middle of `body`, with its title 110 below the top edge.
+engine::GameObject& AddPanel(engine::GameObject& body, const char* name, engine::Vector2 size, const char* title) {
+    engine::GameObject& panel = shell::UiParts::Child(body, name, {}, size);
+    panel.AddComponent<engine::Image>().SetSprite(SpriteNamed("settings_panel", size));
+    engine::GameObject& titleObject =
+        shell::UiParts::Child(panel, "Title", {0.f, size.y / 2.f - 110.f}, {600.f, 120.f});
+    shell::UiParts::AddLabel(titleObject, title, 72.f);
+    return panel;
+}
+
+// The "X" in the top right corner of a panel of `panelSize`, its centre 90 from both edges.
+engine::Button& AddCloseButton(engine::GameObject& panel, engine::Vector2 panelSize) {
+    return AddButton(panel, "CloseButton", {panelSize.x / 2.f - 90.f, panelSize.y / 2.f - 90.f}, {120.f, 120.f},
+                     "generic_button_Grey", "X");
+}
+
 // The listener holds a Ref instead of the reference it was given, so a tap that arrives after the
-// settings component is gone does nothing. Handler is a template parameter because a pointer to an
-// inherited method, such as OnMusicClicked, has the base class's member type and not
+// target component is gone does nothing. Handler is a template parameter of its own because a
+// pointer to an inherited method, such as OnMusicClicked, has the base class's member type and not
 // CombatSettings'.
-template <class Handler>
-void Wire(engine::Button& button, CombatSettings& settings, Handler handler) {
-    button.OnClick().AddListener([self = engine::Ref<CombatSettings>(settings), handler] {
-        if (CombatSettings* screen = self.Get()) (screen->*handler)();
+template <class Target, class Handler>
+void Wire(engine::Button& button, Target& target, Handler handler) {
+    button.OnClick().AddListener([self = engine::Ref<Target>(target), handler] {
+        if (Target* component = self.Get()) (component->*handler)();
     });
 }
+
+// Asks before the surrender button surrenders: the tap swaps the main panel for a question, whose
+// red button surrenders and whose "X" goes back. It hangs on the overlay's body, where
+// CombatSettings finds it through m_settingsParent.
+class SurrenderPrompt : public engine::Component {
+public:
+    // Makes the question under `body`, hidden; `mainPanel` is the panel it takes turns with.
+    static SurrenderPrompt& Build(engine::GameObject& body, engine::GameObject& mainPanel) {
+        SurrenderPrompt& prompt = body.AddComponent<SurrenderPrompt>();
+        // The texts are the surrender button's own key and plain signs, so no new translation is
+        // needed.
+        engine::GameObject& question = AddPanel(body, "SurrenderPrompt", k_promptSize, "#battle_surrender");
+        shell::UiParts::AddLabel(shell::UiParts::Child(question, "Question", {0.f, 20.f}, {600.f, 140.f}), "?",
+                                 120.f);
+        Wire(AddButton(question, "ConfirmButton", k_confirmPosition, k_confirmButton, "generic_button_Red",
+                       "#battle_surrender"),
+             prompt, &SurrenderPrompt::OnConfirmClicked);
+        Wire(AddCloseButton(question, k_promptSize), prompt, &SurrenderPrompt::OnCancelClicked);
+        question.SetActive(false);
+        prompt.m_mainPanel = mainPanel;
+        prompt.m_question = question;
+        return prompt;
+    }
+
+    void OnAskClicked() {
+        shell::PlayCommonClick();
+        ShowQuestion(false == IsAsking());
+    }
+
+    // Plays no click of its own, because OnSurrend does. The question goes first: the overlay stays
+    // open after a PvP surrender, and another one has to be asked for again.
+    void OnConfirmClicked() {
+        ShowQuestion(false);
+        if (CombatSettings* settings = GetComponentInParent<CombatSettings>()) settings->OnSurrend();
+    }
+
+    void OnCancelClicked() {
+        shell::PlayCommonClick();
+        ShowQuestion(false);
+    }
+
+    bool IsAsking() const {
+        const engine::GameObject* question = m_question.Get();
+        return question != nullptr && question->ActiveSelf();
+    }
+
+    // Shows the question in place of the main panel, or the main panel in place of the question.
+    void ShowQuestion(bool ask) {
+        if (engine::GameObject* question = m_question.Get()) question->SetActive(ask);
+        if (engine::GameObject* mainPanel = m_mainPanel.Get()) mainPanel->SetActive(!ask);
+    }
+
+    std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<SurrenderPrompt>(*this); }
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        m_mainPanel = map.Remap(m_mainPanel);
+        m_question = map.Remap(m_question);
+    }
+
+private:
+    engine::Ref<engine::GameObject> m_mainPanel;
+    engine::Ref<engine::GameObject> m_question;
+};
 
 }  // namespace
 
 CombatSettings& CombatSettings::Build(engine::GameObject& canvas) {
     // No shade: only the body below shades the battle, while it shows.
     engine::GameObject& root = shell::UiParts::Overlay(canvas, "CombatSettings", k_sortingOrder, {0.f, 0.f, 0.f, 0.f});
-    // Added before any button is made, because every Wire call below needs the component as its
-    // target.
+    // Added before any button is made, because the Wire calls below need the component as their
+    // target; only the surrender button's goes to the prompt instead.
     CombatSettings& settings = root.AddComponent<CombatSettings>();
 
     // The button stays on screen in the top right corner, over the enemy row.
@@ -98,7 +191,8 @@
     Wire(open.AddComponent<engine::Button>(), settings, &CombatSettings::OnOpenClicked);
     settings.m_settingsButton = open;
 
-    // The overlay's body: a shade taking every touch and the panel.
+    // The overlay's body: a shade taking every touch, the main panel and the surrender question,
+    // of which one shows at a time.
     engine::GameObject& body = root.CreateChild("Body");
     shell::SceneTable::Stretch(body);
     body.AddComponent<engine::Image>().SetColor({0.f, 0.f, 0.f, 0.65f});
@@ -106,12 +200,8 @@
     // this class, m_parent is the inherited field.
     settings.m_settingsParent = body;
     settings.m_parent = body;
-    engine::GameObject& panel = shell::UiParts::Child(body, "Panel", {}, {900.f, 1000.f});
-    panel.AddComponent<engine::Image>().SetSprite(SpriteNamed("settings_panel", {900.f, 1000.f}));
-    shell::UiParts::AddLabel(shell::UiParts::Child(panel, "Title", {0.f, 390.f}, {600.f, 120.f}), "#settings_title",
-                             72.f);
-    Wire(AddButton(panel, "CloseButton", {360.f, 410.f}, {120.f, 120.f}, "generic_button_Grey", "X"), settings,
-         &CombatSettings::OnCloseClicked);
+    engine::GameObject& panel = AddPanel(body, "Panel", k_panelSize, "#settings_title");
+    Wire(AddCloseButton(panel, k_panelSize), settings, &CombatSettings::OnCloseClicked);
     engine::Button& music =
         AddButton(panel, "MusicButton", {0.f, 190.f}, k_wideButton, "generic_button_Blue", "#settings_music");
     settings.m_musicButton = music;
@@ -125,7 +215,7 @@
     settings.m_soundFXText = soundFx.GetComponentInChildren<engine::Label>(true);
     Wire(soundFx, settings, &CombatSettings::OnSoundFXClicked);
     Wire(AddButton(panel, "SurrenderButton", {0.f, -260.f}, k_wideButton, "generic_button_Red", "#battle_surrender"),
-         settings, &CombatSettings::OnSurrend);
+         SurrenderPrompt::Build(body, panel), &SurrenderPrompt::OnAskClicked);
 
     // The switches' style sources, never shown.
     engine::GameObject& styles = shell::UiParts::Child(body, "ButtonStyles", {}, k_wideButton);
@@ -145,7 +235,7 @@
 
 // Covers the inherited references as well as the two declared in this class, without calling the
 // base. A Ref field added later needs its own line here, or a clone would go on pointing at the
-// original's object.
+// original's object. The SurrenderPrompt on the body remaps its own references.
 void CombatSettings::RemapReferences(const engine::CloneMap& map) {
     m_settingsParent = map.Remap(m_settingsParent);
     m_settingsButton = map.Remap(m_settingsButton);
@@ -177,9 +267,13 @@
     return body != nullptr && body->ActiveSelf();
 }
 
+// Opens on the main panel, even when the overlay was closed while the surrender question showed.
 void CombatSettings::OnOpenClicked() {
     shell::PlayCommonClick();
-    if (engine::GameObject* body = m_settingsParent.Get()) body->SetActive(true);
+    engine::GameObject* body = m_settingsParent.Get();
+    if (body == nullptr) return;
+    if (SurrenderPrompt* prompt = body->GetComponent<SurrenderPrompt>()) prompt->ShowQuestion(false);
+    body->SetActive(true);
 }
 
 // Hides the body alone; the settings button sits under the canvas's "Panel", outside the overlay,
@@ -189,6 +283,7 @@
     if (engine::GameObject* body = m_settingsParent.Get()) body->SetActive(false);
 }
 
+// Surrenders at once. The question belongs to the button's tap, so a direct caller is not asked.
 void CombatSettings::OnSurrend() {
     shell::PlayCommonClick();
     if (MatchSetupData::Instance().CurrentGameMode() == GameMode::PVP) {
